The test element in the LAN container tests keeps its clear count only inside itself, so the count is gone once the container that holds the element is destroyed. The tests therefore cannot check that a fixed vector clears its held elements on destruction. Make those clears observable and pin them down, including that elements already cleared are not cleared a second time.

`CountedObject` overrides `Clear` to increment `clears`, which is a member of the element. That works while the element's storage is alive. `CStdVectorTT` keeps its elements inside the vector object, and its destructor calls `Clear`, which clears the slots below the count. When that destructor finishes, the elements are gone too, so reading `clears` through a pointer taken earlier would be undefined behaviour. The present element has no way to report a clear made during destruction.

The count has to live somewhere that outlasts the vector. I give `CountedObject` an optional pointer, `clearTotal`, null by default, and `Clear` increments the integer it points to when it is set. An element that never gets a pointer behaves as it does now: `clears` goes up by one and nothing else happens. A static counter would also survive the vector, but every test would share it and would have to reset it first. Counting in the destructor of `CountedObject` would answer a different question, because unused slots are destroyed as well, whether or not they were ever held.

The new test uses a vector of four slots, which the second template parameter allows, so it can fill the vector quickly and check that a fifth `Add` returns null. Each element gets the address of a local `total` declared outside the vector's block. An explicit `Clear` brings `total` to 4. Two more calls to `Add` then reuse the first two slots, and `total` has to stay at 4, since making an element new is not a clear. When the block ends, the destructor should clear just those two, giving 6. If it cleared all four slots, the result would be 8, and if it cleared none, it would stay at 4.

This relies on the reused slots still holding their pointer. `Reset` belongs to `CStdObject` and covers the key, the value and the name, so a member of the derived element keeps its value. I do not set the pointer again after reuse, and I say why in a comment. It also means that the two unused slots still point at `total`, so a destructor that went past the count would show up in the result. The integer must outlive the vector, which the nested block guarantees, and the comment on `clearTotal` states that requirement.

A second block covers a vector that is already empty when it is destroyed. One element is added and cleared, so `total` is 1, and it must still be 1 after the block. A destructor that cleared the same slot again would give 2. With the present element, the count of 1 could be read before the block ends, but no valid read could confirm it afterwards. The container itself needs no change for any of these expectations.

@@ -21,8 +21,14 @@
 // the vector handles its elements in.
 class CountedObject : public CStdObject {
  public:
-  void Clear() override { ++clears; }
+  void Clear() override {
+    ++clears;
+    if (clearTotal != nullptr) ++*clearTotal;
+  }
   int clears = 0;
+  // When set, Clear counts here as well. The integer has to outlive the element, so that a test
+  // can still read it after the container is gone.
+  int* clearTotal = nullptr;
 };
 
 // The smallest storage a vector subclass supplies: a heap array of elements
@@ -203,6 +209,35 @@
     ASSERT_NE(vector->Add(), nullptr) << i;
 }
 
+TEST(LanContainersTest, FixedVectorClearsOnlyHeldElementsWhenDestroyed) {
+  int total = 0;
+  {
+    CStdVectorTT<CountedObject, 4> vector;
+    for (int i = 0; i < 4; ++i) {
+      CountedObject* element = vector.Add();
+      ASSERT_NE(element, nullptr) << i;
+      element->clearTotal = &total;
+    }
+    EXPECT_EQ(vector.Add(), nullptr) << "the fifth";
+    vector.Clear();
+    EXPECT_EQ(total, 4);
+    // Reset leaves clearTotal alone, so all four slots still report to total, held or not.
+    ASSERT_NE(vector.Add(), nullptr);
+    ASSERT_NE(vector.Add(), nullptr);
+    EXPECT_EQ(total, 4) << "reuse is not a clear";
+  }
+  EXPECT_EQ(total, 6);
+
+  total = 0;
+  {
+    CStdVectorTT<CountedObject, 4> vector;
+    vector.Add()->clearTotal = &total;
+    vector.Clear();
+    EXPECT_EQ(total, 1);
+  }
+  EXPECT_EQ(total, 1) << "cleared again on destruction";
+}
+
 TEST(LanContainersTest, FixedVectorFindsOnlyHeldElements) {
   CStdVectorTT<CStdObject> vector;
   vector.Add()->SetName("anna");
